The animation tests of the WebP codec are too narrow. The test animation always holds the same losslessly coded picture twice, so a decoder that takes the second frame's pixels would go unnoticed. Frame offsets, frame sizes and loop counts also stay within one byte. Please cover animations with frames that differ, lossy frames with and without alpha, large frames placed far out, and large loop counts. Region and reduced decoding, a file cut inside its last frame, and adding and removing metadata and profile should be covered too. The codec itself must not change, and existing checks must not get weaker.

The animation helper takes one picture, encodes it once at quality 1, and puts the resulting `coded` bytes into both ANMF chunks. The canvas is always 20 x 10, the loop count is always 3, and the frames always sit at (4, 2) and (0, 0). Every animation test inherits these choices, so the tests can only ask questions that this single file can answer.

The most serious weakness is that both frames hold identical bytes. `ShowsTheFirstFrameOnATransparentCanvas` checks that the picture appears at x 4 to 11 and y 2 to 7. A decoder that took the position from the first frame but the pixels from the second would draw exactly the same canvas, and the test would pass. The second frame therefore has to look different. I use the negative of the first picture, with its alpha left alone, because it needs no new image generator.

The second weakness is in `frame`. Its five 24-bit fields are filled by assigning only the low byte of each. Take a frame 300 pixels wide at x = 520. The halved offset is 260, which the cast to `std::uint8_t` turns into 4, so the file would place the frame at x = 8. The width field should hold 299 but would hold 43, which means 44 pixels. The helper would silently describe a different animation.

With a three-byte store, the same frame writes 260 as the bytes 4, 1, 0 and 299 as 43, 1, 0. The file then says what the test means. A picture of 300 x 270 at (520, 514) makes all four geometry fields need their second byte, because 257, 260, 269 and 299 all exceed 255. A canvas of 900 x 800 has room for it.

The helper also accepts only what `chunksOf` returns, which is everything behind the RIFF header. That works for quality 1, but a lossy picture with alpha already starts with a VP8X chunk when the codec encodes it. Such a chunk has no place inside ANMF, so it has to be skipped: 8 bytes of chunk header and 10 of payload. What remains is the alpha chunk and the bitstream, which is what a frame should hold.

I considered keeping `animation(picture)` and adding a second builder for special cases. That would leave two descriptions of the same container, and the old one would keep its blind spot. Instead, a frame becomes a small aggregate of picture, offsets and quality, and the animation is built from a canvas, a loop count and a list of these. A helper for the usual pair at (4, 2) and (0, 0) keeps the callers short.

The expected canvas is currently painted inside one test, with an opaque 8 x 6 rectangle written into the condition. Several tests now need it for other sizes and for pictures with their own alpha, so it moves into a helper. Outside the frame it returns zero in all channels. Inside, it returns the picture's component, and it supplies an alpha of 1 only when the picture has none.

Lossy frames need a reference. Comparing them with the source picture would require a noise bound, and a bound can hide small mistakes. The same picture encoded at the same quality as a still file holds the same bitstream, so its decoded pixels should be exactly what the animation shows at the frame's place. At quality 1 I also require the still to equal the source picture, so the lossless case stays as strict as it is today.

The header documents the `Lossless` entry as a boolean that belongs to the first frame. A file with one lossless and one lossy frame, tried in both orders, pins that down. I treat a missing entry as false in that test, since the point is which frame is consulted, not how a negative answer is represented. `FrameCount` and `LoopCount` are documented for animations, so I look both of them up directly.

For regions, `DecodeRequest` lets the decoder deliver any part that holds the requested one. The animation test therefore checks that the returned area contains the region, and compares the pixels with the whole canvas at the offset that the area reports. The regions lie inside the frame, across its top-left corner, across its bottom-right corner, and around all of it. The crossings matter because frame coordinates and canvas coordinates differ there.

Reduced decoding gets a similarly careful check. The contract promises at least `scale` times the full size, so I require that and an area covering the 120 x 90 canvas, not an exact output size. The middle of the frame must stay opaque, while two opposite corners of the canvas stay transparent. I allow a tiny deviation from full opacity, because a reducing filter may round.

The loop count occupies two bytes, but 3 and 7 exercise only the low one. Under the present ANIM payload the high byte is always 0. With the count as a parameter, 258 is stored as the bytes 2 and 1, so swapped or dropped bytes become visible. I test 0, 258 and 65535, both read from a hand-built file and written by a rewrite. The value 0 is worth including because it stands for endless repetition.

Rewriting currently adds only XMP and changes the loop count on a lossless file without alpha. I extend it to Exif and a profile, to both qualities and to both formats, and also check the canvas size, the flags and the decoded pixels. The bytes from offset 44 on must still be carried over unchanged. The function that sets all three blocks exists only as a lambda inside another rewrite test, so it moves to the helpers under the same name. Taking everything out again should restore the original length, since only the header, the ANIM chunk and the frames remain.

Finally, a file cut in the middle of its last frame still has a complete first frame. `Codec::open` promises that existing rows are delivered, so the pixels should equal those of the whole file. I make no claim about warnings there, because none of the first frame's rows are missing and the contract does not settle the question. The hostile-file test gains a lossy animation with alpha beside the lossless one, which probably sends the damage through the nested alpha chunk as well. There the requirement stays the same: pixels or an error message.

@@ -4,8 +4,10 @@
  * picture, and truncated or damaged input. The helpers build RIFF containers by hand. chunk frames
  * a payload with a four-character id and a little-endian size, riff wraps chunks after "WEBP", and
  * extendedHeader, frame and animation put VP8X, ANIM and ANMF chunks around bitstreams taken from
- * files the codec itself encoded. openFile records a test failure rather than stopping when a file
- * cannot be opened.
+ * files the codec itself encoded. An animation is given as a list of frames, each with its own
+ * picture, place and quality; twoFrames makes the usual pair, and onCanvas paints what a reader
+ * should show of the first. openFile records a test failure rather than stopping when a file cannot
+ * be opened.
  */
 #include "platform/codec/CodecProbe.h"
 #include "platform/codec/WebpSource.h"
@@ -83,33 +85,104 @@
     return chunk("VP8X", webpExtendedHeader(flags, canvas));
 }
 
-Bytes frame(int x, int y, Size size, ByteSpan chunks)
-{
+// The coded picture alone, as a frame holds it: VP8X has no place inside ANMF.
+Bytes bitstreamOf(Bytes const& file)
+{
+    auto chunks = chunksOf(file);
+    // Lossy pictures with alpha start with VP8X: 8 bytes of chunk header and 10 of payload.
+    if (startsWith(chunks, "VP8X"))
+        chunks.erase(chunks.begin(), chunks.begin() + 18);
+    return chunks;
+}
+
+struct AnimationFrame {
+    PixelBufferPointer picture;
+    /// Where the top-left corner lies on the canvas; both are even, since the file stores halves.
+    int x = 0;
+    int y = 0;
+    float quality = 1;
+};
+
+void storeLE24(std::uint8_t* to, int value)
+{
+    for (int i = 0; i < 3; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+Bytes frame(AnimationFrame const& content)
+{
+    auto const size = content.picture->size();
     // The 16-byte ANMF header holds five 24-bit little-endian fields and a flag byte. These are
-    // x/2, y/2, width−1, height−1 and a duration of 100; the flag byte is left at zero. Only the
-    // low byte of each field is set, which is enough for these small values. Positions are stored
-    // halved, so x = 4 is written as 2.
+    // x/2, y/2, width−1, height−1 and a duration of 100; the flag byte is left at zero. Positions
+    // are stored halved, so x = 4 is written as 2.
     Bytes payload(16);
-    payload[0] = static_cast<std::uint8_t>(x / 2);
-    payload[3] = static_cast<std::uint8_t>(y / 2);
-    payload[6] = static_cast<std::uint8_t>(size.width - 1);
-    payload[9] = static_cast<std::uint8_t>(size.height - 1);
-    payload[12] = 100;
-    append(payload, chunks);
+    storeLE24(&payload[0], content.x / 2);
+    storeLE24(&payload[3], content.y / 2);
+    storeLE24(&payload[6], size.width - 1);
+    storeLE24(&payload[9], size.height - 1);
+    storeLE24(&payload[12], 100);
+    append(payload,
+        bitstreamOf(encoded("org.webmproject.webp", content.picture, withQuality(content.quality))));
     return chunk("ANMF", payload);
 }
 
-// Two frames of 8 x 6, the first at (4, 2) of a canvas of 20 x 10.
-Bytes animation(PixelBufferPointer const& picture)
-{
-    auto const coded = chunksOf(encoded("org.webmproject.webp", picture, withQuality(1)));
-    auto chunks = extendedHeader(webp::kHasAnimation | webp::kHasAlpha, {20, 10});
-    // The ANIM payload is four zero bytes of background colour, then a 16-bit loop count of 3,
-    // which ShowsTheFirstFrameOnATransparentCanvas reads back.
-    append(chunks, chunk("ANIM", Bytes {0, 0, 0, 0, 3, 0}));
-    append(chunks, frame(4, 2, picture->size(), coded));
-    append(chunks, frame(0, 0, picture->size(), coded));
+Bytes animation(Size canvas, int loopCount, std::vector<AnimationFrame> const& frames)
+{
+    auto chunks = extendedHeader(webp::kHasAnimation | webp::kHasAlpha, canvas);
+    // The ANIM payload is four zero bytes of background colour, then the 16-bit loop count.
+    Bytes control(4);
+    appendLE16(control, static_cast<std::uint16_t>(loopCount));
+    append(chunks, chunk("ANIM", control));
+    for (auto const& content : frames)
+        append(chunks, frame(content));
     return riff(chunks);
+}
+
+// The same picture with its colours inverted; alpha stays.
+PixelBufferPointer negative(PixelBufferPointer const& picture)
+{
+    return paint(picture->size(), picture->format(), [&](int x, int y, int channel) {
+        double const value = component(*picture, x, y, channel);
+        return channel < picture->format().colorChannels() ? 1 - value : value;
+    });
+}
+
+// The picture at (4, 2), then its negative at (0, 0), so that neither the pixels nor the place of
+// one frame can pass for those of the other.
+std::vector<AnimationFrame> twoFrames(PixelBufferPointer const& picture, float quality)
+{
+    return {{picture, 4, 2, quality}, {negative(picture), 0, 0, quality}};
+}
+
+// A picture with its top-left corner at (left, top) of a canvas that is transparent zero elsewhere.
+PixelBufferPointer onCanvas(Size canvas, PixelBuffer const& picture, int left, int top)
+{
+    return paint(canvas, kRgba, [&](int x, int y, int channel) {
+        bool const isInside = x >= left && x < left + picture.size().width && y >= top
+            && y < top + picture.size().height;
+        if (!isInside)
+            return 0.0;
+        // A picture without alpha is opaque.
+        if (channel == 3 && !picture.format().hasAlpha())
+            return 1.0;
+        return component(picture, x - left, y - top, channel);
+    });
+}
+
+// An entry of {WebP}, or null; it lives as long as the source.
+PropertyValue const* webpEntry(ImageSource const& source, std::string_view key)
+{
+    auto const* properties = findDictionary(source.description().formatProperties, kWebpDictionary);
+    return properties ? find(*properties, key) : nullptr;
+}
+
+// Asks a rewrite for Exif, XMP and a profile.
+void setAll(RewriteJob& job)
+{
+    job.metadata.setExif(asBytes(kExif));
+    job.metadata.setXmp(kXmp);
+    job.profile = profileFor("RGB ");
+    job.metadataChanged = job.profileChanged = true;
 }
 
 std::shared_ptr<ImageSource const> openFile(std::string const& path)
@@ -244,6 +317,17 @@
     auto const result = probe(riff(chunks));
     ASSERT_TRUE(result.pixels) << result.error;
     EXPECT_EQ(result.pixels->size(), (Size {5, 4}));
+}
+
+TEST(WebpCodec, PlacesLargeFramesFarOut)
+{
+    auto const picture = photoLike({300, 270}, kRgb);
+    // The halved offsets, 260 and 257, and the sides less one, 299 and 269, all need the second
+    // byte of their fields.
+    std::vector<AnimationFrame> const frames = {{picture, 520, 514}, {negative(picture)}};
+    auto const result = probe(animation({900, 800}, 1, frames));
+    ASSERT_TRUE(result.pixels) << result.error;
+    EXPECT_EQ(largestDifference(*result.pixels, *onCanvas({900, 800}, *picture, 520, 514)), 0);
 }
 
 TEST(WebpCodec, ConvertsSharplyWhereChromaMustNotBeSubsampled)
@@ -300,6 +384,37 @@
     }
 }
 
+TEST(WebpCodec, DecodesRegionsOfAnimations)
+{
+    TemporaryDirectory const directory;
+    auto const picture = photoLike({70, 60}, kRgba);
+    for (float const quality : {0.6f, 1.0f}) {
+        std::vector<AnimationFrame> const frames
+            = {{picture, 40, 30, quality}, {negative(picture), 0, 0, quality}};
+        writeBytes(directory / "a.webp", animation({160, 130}, 1, frames));
+        auto const source = openFile(directory / "a.webp");
+        auto const whole = decode(directory / "a.webp").value();
+        // Inside the frame, over its top-left corner, over its bottom-right corner, and around it.
+        for (auto const region : {IntRect {60, 45, 20, 17}, IntRect {25, 11, 40, 41},
+                 IntRect {90, 70, 60, 50}, IntRect {30, 20, 100, 90}}) {
+            auto const part = source->open({.region = region}).value();
+            auto const area = part.area;
+            // The decoder may deliver more than was asked for, but not less.
+            EXPECT_LE(area.x, region.x);
+            EXPECT_LE(area.y, region.y);
+            EXPECT_GE(area.x + area.width, region.x + region.width);
+            EXPECT_GE(area.y + area.height, region.y + region.height);
+            auto const pixels = PixelBuffer::collect(*part.rows).value();
+            ASSERT_EQ(pixels.size().width, area.width);
+            ASSERT_EQ(pixels.size().height, area.height);
+            auto const expected = paint(pixels.size(), kRgba, [&](int x, int y, int channel) {
+                return component(*whole, x + static_cast<int>(area.x), y + static_cast<int>(area.y), channel);
+            });
+            EXPECT_EQ(largestDifference(pixels, *expected), 0) << region.x;
+        }
+    }
+}
+
 TEST(WebpCodec, DecodesReducedByWholeFactors)
 {
     TemporaryDirectory const directory;
@@ -323,33 +438,71 @@
 
 TEST(WebpCodec, ShowsTheFirstFrameOnATransparentCanvas)
 {
-    auto const picture = photoLike({8, 6}, kRgb);
-    TemporaryDirectory const directory;
-    writeBytes(directory / "a.webp", animation(picture));
+    TemporaryDirectory const directory;
+    for (float const quality : {0.5f, 1.0f}) {
+        for (auto const format : {kRgb, kRgba}) {
+            auto const picture = photoLike({8, 6}, format);
+            writeBytes(directory / "a.webp", animation({20, 10}, 3, twoFrames(picture, quality)));
+            auto const source = openFile(directory / "a.webp");
+            EXPECT_EQ(source->imageCount(), 2);
+            EXPECT_EQ(source->image().format(), kRgba);
+            EXPECT_EQ(webpEntry(*source, kWebpLoopCount)->number(), 3);
+            EXPECT_EQ(webpEntry(*source, kWebpFrameCount)->number(), 2);
+            // A still file with the same bitstream tells what the frame has to look like, even
+            // where the coding is lossy.
+            auto const still = probe(encoded("org.webmproject.webp", picture, withQuality(quality)));
+            ASSERT_TRUE(still.pixels) << still.error;
+            if (quality == 1)
+                EXPECT_EQ(largestDifference(*still.pixels, *picture), 0);
+            // Only the first frame counts: it covers x 4 to 11 and y 2 to 7. Everything else on the
+            // 20 x 10 canvas is transparent zero.
+            auto const pixels = decode(directory / "a.webp").value();
+            EXPECT_EQ(largestDifference(*pixels, *onCanvas({20, 10}, *still.pixels, 4, 2)), 0);
+        }
+    }
+}
+
+TEST(WebpCodec, TellsHowTheFirstFrameIsCoded)
+{
+    TemporaryDirectory const directory;
+    for (bool const isLossless : {true, false}) {
+        auto frames = twoFrames(photoLike({8, 6}, kRgb), isLossless ? 1.0f : 0.5f);
+        // The second frame is coded the other way and must not have a say.
+        frames[1].quality = isLossless ? 0.5f : 1.0f;
+        writeBytes(directory / "a.webp", animation({20, 10}, 1, frames));
+        auto const source = openFile(directory / "a.webp");
+        auto const* entry = webpEntry(*source, kWebpLossless);
+        auto const* value = entry ? entry->asBoolean() : nullptr;
+        EXPECT_EQ(value && *value, isLossless);
+    }
+}
+
+TEST(WebpCodec, DecodesAnimationsReduced)
+{
+    TemporaryDirectory const directory;
+    auto const picture = photoLike({48, 40}, kRgb);
+    std::vector<AnimationFrame> const frames = {{picture, 24, 16}, {negative(picture)}};
+    writeBytes(directory / "a.webp", animation({120, 90}, 1, frames));
     auto const source = openFile(directory / "a.webp");
-    EXPECT_EQ(source->imageCount(), 2);
-    EXPECT_EQ(source->image().format(), kRgba);
-    auto const properties = *findDictionary(source->description().formatProperties, kWebpDictionary);
-    EXPECT_EQ(find(properties, kWebpLoopCount)->number(), 3);
-    auto const pixels = decode(directory / "a.webp").value();
-    // Only the first frame counts: it covers x 4 to 11 and y 2 to 7 and is opaque. Everything else
-    // on the 20 x 10 canvas is transparent zero.
-    auto const expected = paint({20, 10}, kRgba, [&](int x, int y, int channel) {
-        bool const isInside = x >= 4 && x < 12 && y >= 2 && y < 8;
-        return !isInside ? 0 : channel == 3 ? 1 : component(*picture, x - 4, y - 2, channel);
-    });
-    EXPECT_EQ(largestDifference(*pixels, *expected), 0);
+    for (double const scale : {0.5, 0.26}) {
+        auto const decoded = source->open({.scale = scale}).value();
+        auto const size = decoded.rows->size();
+        EXPECT_GE(size.width, 120 * scale);
+        EXPECT_GE(size.height, 90 * scale);
+        EXPECT_EQ(decoded.area.width, 120);
+        EXPECT_EQ(decoded.area.height, 90);
+        auto const pixels = PixelBuffer::collect(*decoded.rows).value();
+        // The middle of the frame is (48, 36) at full size. It stays opaque, while two corners of
+        // the canvas, which the first frame does not touch, stay transparent.
+        EXPECT_GT(component(pixels, size.width * 48 / 120, size.height * 36 / 90, 3), 0.99) << scale;
+        EXPECT_EQ(component(pixels, 0, 0, 3), 0) << scale;
+        EXPECT_EQ(component(pixels, size.width - 1, size.height - 1, 3), 0) << scale;
+    }
 }
 
 TEST(WebpCodec, RewritesAroundTheCodedPicture)
 {
     TemporaryDirectory const directory;
-    auto const setAll = [](RewriteJob& job) {
-        job.metadata.setExif(asBytes(kExif));
-        job.metadata.setXmp(kXmp);
-        job.profile = profileFor("RGB ");
-        job.metadataChanged = job.profileChanged = true;
-    };
     // An unknown chunk whose 7-byte payload also exercises the padding byte; the rewrite must keep
     // it.
     auto const unknown = chunk("velk", asBytes("unknown"));
@@ -411,21 +564,71 @@
 TEST(WebpCodec, RewritesAnimationsWithAllTheirFrames)
 {
     TemporaryDirectory const directory;
-    writeBytes(directory / "a.webp", animation(photoLike({8, 6}, kRgb)));
-    ASSERT_TRUE(rewrite(directory / "a.webp", directory / "b.webp", [](RewriteJob& job) {
-        job.metadata.setXmp(kXmp);
-        job.metadataChanged = true;
-        job.changes = {{std::string(kWebpDictionary), std::string(kWebpLoopCount), PropertyValue(7)}};
+    for (float const quality : {0.5f, 1.0f}) {
+        for (auto const format : {kRgb, kRgba}) {
+            auto const file = animation({20, 10}, 3, twoFrames(photoLike({8, 6}, format), quality));
+            writeBytes(directory / "a.webp", file);
+            ASSERT_TRUE(rewrite(directory / "a.webp", directory / "b.webp", [](RewriteJob& job) {
+                setAll(job);
+                job.changes = {{std::string(kWebpDictionary), std::string(kWebpLoopCount), PropertyValue(7)}};
+            }));
+            auto const after = openFile(directory / "b.webp");
+            EXPECT_EQ(after->imageCount(), 2);
+            EXPECT_EQ(after->image().size(), (Size {20, 10}));
+            EXPECT_EQ(asText(after->metadata().exif()), kExif);
+            EXPECT_EQ(after->metadata().xmp(), kXmp);
+            EXPECT_EQ(*after->image().space().profile(), *profileFor("RGB "));
+            EXPECT_EQ(webpEntry(*after, kWebpLoopCount)->number(), 7);
+            auto const rewritten = readBytes(directory / "b.webp");
+            int const flags = webp::kHasAnimation | webp::kHasProfile | webp::kHasExif | webp::kHasXmp;
+            EXPECT_EQ(rewritten[20] & flags, flags);
+            // Offset 44 is 12 bytes of RIFF header, 18 of VP8X and 14 of ANIM. From there on, the
+            // frames must be carried over byte for byte even though the header, loop count,
+            // metadata and profile change.
+            EXPECT_TRUE(holds(rewritten, ByteSpan(file).subspan(44)));
+            EXPECT_EQ(largestDifference(
+                          *decode(directory / "a.webp").value(), *decode(directory / "b.webp").value()),
+                0);
+        }
+    }
+}
+
+TEST(WebpCodec, StripsAnimationsDownToTheirFrames)
+{
+    TemporaryDirectory const directory;
+    auto const file = animation({20, 10}, 3, twoFrames(photoLike({8, 6}, kRgba), 0.5f));
+    writeBytes(directory / "a.webp", file);
+    ASSERT_TRUE(rewrite(directory / "a.webp", directory / "b.webp", setAll));
+    ASSERT_TRUE(rewrite(directory / "b.webp", directory / "c.webp", [](RewriteJob& job) {
+        job.metadata = Metadata();
+        job.profile = nullptr;
+        job.metadataChanged = job.profileChanged = true;
     }));
-    auto const before = openFile(directory / "a.webp"), after = openFile(directory / "b.webp");
-    EXPECT_EQ(after->imageCount(), 2);
-    EXPECT_EQ(after->metadata().xmp(), kXmp);
-    auto const properties = *findDictionary(after->description().formatProperties, kWebpDictionary);
-    EXPECT_EQ(find(properties, kWebpLoopCount)->number(), 7);
-    auto const file = readBytes(directory / "a.webp");
-    // Offset 44 is 12 bytes of RIFF header, 18 of VP8X and 14 of ANIM. From there on, the frames
-    // must be carried over byte for byte even though the header, loop count and XMP change.
-    EXPECT_TRUE(holds(readBytes(directory / "b.webp"), ByteSpan(file).subspan(44)));
+    auto const source = openFile(directory / "c.webp");
+    EXPECT_TRUE(source->metadata().isEmpty());
+    EXPECT_FALSE(source->image().space().profile());
+    EXPECT_EQ(source->imageCount(), 2);
+    EXPECT_EQ(webpEntry(*source, kWebpLoopCount)->number(), 3);
+    // Only VP8X, ANIM and the frames are left, as in the file before anything was added.
+    auto const stripped = readBytes(directory / "c.webp");
+    EXPECT_EQ(stripped.size(), file.size());
+    EXPECT_TRUE(holds(stripped, ByteSpan(file).subspan(44)));
+}
+
+TEST(WebpCodec, ReadsAndWritesBothBytesOfTheLoopCount)
+{
+    TemporaryDirectory const directory;
+    auto const frames = twoFrames(photoLike({8, 6}, kRgb), 1);
+    writeBytes(directory / "a.webp", animation({20, 10}, 3, frames));
+    // 0 repeats for ever, 258 is stored as the bytes 2 and 1, and 65535 is the largest count.
+    for (int const count : {0, 258, 65535}) {
+        writeBytes(directory / "b.webp", animation({20, 10}, count, frames));
+        EXPECT_EQ(webpEntry(*openFile(directory / "b.webp"), kWebpLoopCount)->number(), count);
+        ASSERT_TRUE(rewrite(directory / "a.webp", directory / "c.webp", [&](RewriteJob& job) {
+            job.changes = {{std::string(kWebpDictionary), std::string(kWebpLoopCount), PropertyValue(count)}};
+        }));
+        EXPECT_EQ(webpEntry(*openFile(directory / "c.webp"), kWebpLoopCount)->number(), count);
+    }
 }
 
 TEST(WebpCodec, DeliversTheRowsOfATruncatedFile)
@@ -444,12 +647,27 @@
     }
 }
 
+TEST(WebpCodec, DeliversTheFirstFrameOfAFileCutInItsLast)
+{
+    for (float const quality : {0.5f, 1.0f}) {
+        auto const frames = twoFrames(photoLike({8, 6}, kRgba), quality);
+        auto const file = animation({20, 10}, 3, frames);
+        auto const whole = probe(file);
+        ASSERT_TRUE(whole.pixels) << whole.error;
+        // Half of the last ANMF chunk is missing; the first frame is complete.
+        auto const result = probe(ByteSpan(file).first(file.size() - frame(frames[1]).size() / 2));
+        ASSERT_TRUE(result.pixels) << result.error;
+        EXPECT_EQ(largestDifference(*result.pixels, *whole.pixels), 0);
+    }
+}
+
 TEST(WebpCodec, SurvivesHostileFiles)
 {
     Bytes const files[] = {
         encoded("org.webmproject.webp", photoLike({40, 30}, kRgba), withEverything(0.5f)),
         encoded("org.webmproject.webp", photoLike({40, 30}, kRgba), withQuality(1)),
-        animation(photoLike({8, 6}, kRgba)),
+        animation({20, 10}, 3, twoFrames(photoLike({8, 6}, kRgba), 1)),
+        animation({20, 10}, 3, twoFrames(photoLike({8, 6}, kRgba), 0.5f)),
     };
     for (auto const& file : files) {
         // Each file yields 60 damaged variants; every one must give either pixels or an error
